The join tests do not show what happens when an object's later pass is given before its earlier one, as a file in any order can do. Cover that case: the pass summaries keep the given order, the joined measurements run in time order, and the true orbit is still recovered.

JoinPasses promises two different orders at once. The measurements of `combined` run in time order, while `parts` lists the passes in the order given. When the earlier pass comes first, the two orders agree, so a join that merely appended the measurements, or one that sorted the summaries, would look correct. Passes leave the grouping in the order of their first lines, not of their times, so a file that lists the later pass first really does hand them over in reverse.

I want one case where the orders differ. It uses two tracks of nine points, with station 0002 one revolution after station 0001 and its lines placed first. I build the reversal through PassesOf instead of swapping a vector by hand, because that is how such input arises in use. The two stations keep the passes apart and let each summary be recognised. To compare times I need a single number per measurement, so a small SecondsOfDay helper is enough: both tracks fall on the same day, between 11:58:40 and about 13:40:39 UTC.

Take the values. The first measurement of the 0002 track is at about 49078.62 s of the day, and the first of the 0001 track is at 43120 s. Appended in the given order, the times would drop from about 49238.62 s to 43120 s at the boundary, and index 8 would be the last point of the later pass. In time order, index 8 is the last point of the earlier pass, 80 s after 12:00. At present nothing in these lines separates those outcomes. The new case expects `parts` to read 0002 then 0001, the first joined measurement to come from 0001, and `middle` to be 8.

The order also matters for the fit, because the epoch is the middle measurement in time. I therefore check the solved orbit against the truth at 80.0 / 60.0 minutes with ExpectTheOrbitAt. Both passes' own orbits serve as starts whichever comes first, so the reversed input should reach the same minimum. I leave the combined station text alone, since I would have to check which order it follows here.

@@ -74,6 +74,11 @@
     EXPECT_NEAR(std::remainder(e.meanAnomaly - truth.meanAnomaly, TWO_PI), 0, 4 * s.meanAnomaly);
 }
 
+// The time of day of `m`, seconds: the synthetic lines of a test all fall on one day.
+double SecondsOfDay(const Measurement& m) {
+    return 3600.0 * m.hour + 60.0 * m.minute + m.second;
+}
+
 } // namespace
 
 // Two 3-minute passes of one object one revolution apart, from two stations at one place: each
@@ -110,6 +115,25 @@
         EXPECT_GT(alone.sigma.meanMotion, 100 * s.meanMotion);
     EXPECT_GT(s.meanMotion, 0.0);
     EXPECT_LT(s.raan, 60 * ARCSEC);
+}
+
+// The later pass given first: the parts keep the order given, the joined measurements run in
+// time order, and the epoch is still the middle one in time (the last of the earlier pass).
+TEST(JoinPasses, PutsPassesGivenLatestFirstInTimeOrder) {
+    const std::vector<Pass> passes =
+        PassesOf(TrackOf(PERIOD_SECONDS - 80, 9, "0002") + TrackOf(-80, 9, "0001"));
+    ASSERT_EQ(passes.size(), 2u);
+    const JoinedPasses joined = JoinPasses(passes, FitEach(passes));
+    ASSERT_EQ(joined.parts.size(), 2u);
+    EXPECT_EQ(joined.parts[0].station, "0002");
+    EXPECT_EQ(joined.parts[1].station, "0001");
+    const std::vector<Measurement>& taken = joined.combined.measurements;
+    ASSERT_EQ(taken.size(), 18u);
+    EXPECT_EQ(taken.front().station, "0001");
+    EXPECT_TRUE(std::ranges::is_sorted(taken, {}, SecondsOfDay));
+    ASSERT_EQ(joined.result.outcome, FitOutcome::Solved) << joined.result.message;
+    EXPECT_EQ(joined.result.middle, 8);
+    ExpectTheOrbitAt(joined.result, 80.0 / 60.0);
 }
 
 // What the join does with too little: a single pass keeps its own fit; passes with no orbit of
